The `startup`, `bho` and `programs` lists always print every entry. An administrator who wants the disabled startup entries, the ones whose file is missing, or one program among hundreds has to filter the output with other tools.

Let all three lists be narrowed with `--name TEXT` and `--file TEXT`, ignoring the case of A to Z. Let `startup list` also take `--enabled` or `--disabled` (not both) and `--missing`. Conditions combine, in text and JSON alike. Entries must keep their ids from the full list, because `--id` takes those. If entries exist but none match, the text output should say so.

`PrintList` receives the rows and a `json` flag, and both of its loops run over every row. The only choice a user has is text or JSON. Everything needed for a narrower answer is already in `ManagerRow`: the name, the file or command text, and the `enabled` state. Whether the file is missing is worked out while printing, where the startup text adds " (file missing)". So the program knows which entries are disabled or stale, but it cannot be asked for just those.

Filtering outside the program is possible but awkward. The text form is tab-separated and puts the state and the missing note into one column, so a plain text search also hits names and paths that contain the same words. The JSON form needs a separate tool on each machine. The header comment says these lists are for administrators of many machines, which is where a short answer from the command itself helps most.

The main constraint is the numbering. The header comment defines an id as the place in `startup list`, read anew by every command, and `--id` takes those numbers. The obvious approach would be to drop the rows that do not match before calling `PrintList`. That would number the remaining rows from 1, and a removal using such a number would hit a different entry. I therefore keep the full vector and skip rows inside the two loops, so `i` is still the place in the full list and `i + 1` is still the right id.

Take a startup list with three rows: "Harbor Tray", enabled, with a file that exists; "Old Sync", disabled, with a command whose file is gone; and a value without a name whose `file` is empty. The present text output is three lines, numbered 1, 2 and 3, and the second has the state "Disabled (file missing)". With `--missing` the new loops print only the second line, and it still starts with 2. With `--json` the array holds one object, and its `id` is 2 as well.

The same three rows show why an unset text condition needs care. I compare text with `std::search`, which returns the end of the range when the searched text is empty, even if the wanted text is empty too. For the third row the name is "", so a bare comparison against the end would call an empty condition unmatched and drop the row from a list that nobody narrowed. `HoldsText` therefore answers true at once when the wanted text is empty. Without any options, every row passes and the lists stay as they are.

Case is folded for A to Z only. The names are UTF-8, and bytes outside ASCII never fall in that letter range, so folding single bytes cannot damage a longer character. `--name old` finds "Old Sync", while an accented letter has to be typed in the case in which it is stored. Full folding would mean converting both texts to UTF-16 and asking the system, which is more machinery than a list filter needs. The comment and the help text both name the A to Z rule, so nobody has to guess it.

The comparison uses the row's own text, not the text after `ConsoleText`. The text output may show a control character as an escape, while JSON carries the value itself, and both forms should select the same rows. For ordinary names the two are identical. `--file` looks at the `file` member whatever the JSON calls it: "command" for startup, "file" for browser helper objects and "uninstallString" for programs. Its help text says "file or command" for that reason.

The definition of missing has to agree with what the list already prints. The present text line leaves the note out when `file` is empty or when `FileExistsFor` is true. I move that rule into `FileMissing` and use it for both the note and the `--missing` condition, so the two cannot drift apart. The unnamed row in the example is consequently not selected by `--missing`. It names no file, and the JSON already gives null for `fileExists` in that case. `FileExistsFor` is true for anything except a definite `kMissing`, so an entry about which nothing can be told is not reported either.

`Passes` combines the conditions with a logical and, which is what several options on one command line suggest. `--disabled --missing` gives the entries that are both. The state and text checks come first because they only read memory, and the file check comes last because it probably touches the disk. A row that passes `--missing` has its file looked up a second time for printing. I accept that, since a startup list is short and carrying the answer along would complicate both loops.

`--enabled` and `--disabled` together could only give an empty list, which might be read as a finding about the machine. I declare them as excluding each other through CLI11, so the contradiction is a parse error. They and `--missing` are registered on the startup list alone. `ManagerRow` documents `enabled` as a startup member, and the other two lists print neither a state nor a missing note. `--name` and `--file` go into `AddList`, so all three lists get them from one place.

`PrintList` now takes the whole `InventoryOptions` in place of the `json` flag, because it needs the filter as well. The alternative is a fifth parameter that each of the three calls fills from the same object. The function is in the anonymous namespace, so no other file can depend on its signature, and `AddInventoryCommands` keeps its own.

An empty result needs its own words. "Nothing is listed." today means that there are no entries at all, and printing it for a filter without a hit would be misleading. That message stays tied to `rows.empty()`, and when rows exist but none pass, the text output says "No entry matches." In JSON both cases are an empty array, which a script can handle without a special case. The exit code is `kExitDone` either way, since a list with no hits is not a failure.

The tests that matter most concern the ids. A narrowed list should give each entry the same number as the full list, in text and in JSON. Other cases worth pinning are an unnamed entry that still appears when no option is given, an entry without a file that `--missing` leaves out, `--name` in a different case, and a combination such as `--disabled --missing`. The parse error for `--enabled --disabled` and the two different empty messages deserve one check each.

One limit remains as it is today. Since every command reads the list anew, an id is valid only while the startup entries do not change between listing and acting, whether or not the list was narrowed. The header comment keeps its statement about reading anew, and I extend it to say that narrowing leaves rows out without renumbering the others.

@@ -1,13 +1,16 @@
-// quillbane-cli startup list [--json]
+// quillbane-cli startup list [--name TEXT] [--file TEXT] [--enabled|--disabled] [--missing] [--json]
 // quillbane-cli startup disable|enable|remove --id N[,M...] [--json]
-// quillbane-cli bho list [--json]
-// quillbane-cli programs list [--json]
+// quillbane-cli bho list [--name TEXT] [--file TEXT] [--json]
+// quillbane-cli programs list [--name TEXT] [--file TEXT] [--json]
 //
 // The managers' lists for administrators of many machines. The ids are the
-// places in `startup list` (from 1), read anew by every command.
+// places in `startup list` (from 1), read anew by every command. The options
+// that narrow a list leave rows out and never renumber the others, so an id
+// from a narrowed list is the one --id takes.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,9 +27,20 @@
 
 namespace {
 
+// Which rows a list shows: those that pass every condition given (all of them
+// when none is).
+struct ListFilter {
+  std::string name;       // text the name holds; "" for any name
+  std::string file;       // text the file or command holds; "" for any
+  bool enabled = false;   // Startup only: the enabled entries
+  bool disabled = false;  // Startup only: the disabled entries
+  bool missing = false;   // Startup only: the entries whose file is missing
+};
+
 struct InventoryOptions {
   std::string ids;
   bool json = false;
+  ListFilter filter;
 };
 
 // "32" for a row of a key below Wow6432Node, "64" for another key, "" for a shortcut.
@@ -59,10 +73,39 @@
   return item;
 }
 
-int PrintList(const std::vector<ManagerRow>& rows, bool json, bool startup, const char* fileField) {
-  if (json) {
+// A row that names no file (a number, nothing) misses none.
+bool FileMissing(const ManagerRow& row) {
+  return !row.file.empty() && !FileExistsFor(row);
+}
+
+// Whether `text` holds `part`, with A to Z in either case. Every text holds "",
+// an empty one too (std::search would not find it there).
+bool HoldsText(const std::string& text, const std::string& part) {
+  if (part.empty()) return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The file is looked for last: the other conditions only read the row.
+bool Passes(const ListFilter& filter, const ManagerRow& row) {
+  if (filter.enabled && !row.enabled) return false;
+  if (filter.disabled && row.enabled) return false;
+  if (!HoldsText(row.name, filter.name)) return false;
+  if (!HoldsText(row.file, filter.file)) return false;
+  return !filter.missing || FileMissing(row);
+}
+
+// Rows the filter leaves out are skipped here, not taken out of `rows`, so each
+// row shown keeps the id of its place in the whole list.
+int PrintList(const std::vector<ManagerRow>& rows, const InventoryOptions& options, bool startup,
+              const char* fileField) {
+  if (options.json) {
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < rows.size(); ++i) {
+      if (!Passes(options.filter, rows[i])) continue;
       nlohmann::json item = RowJson(i, rows[i], fileField);
       if (startup) {
         if (rows[i].linkPath.empty()) item["valueName"] = rows[i].valueName;
@@ -81,13 +124,17 @@
     return kExitDone;
   }
   if (rows.empty()) PrintTo(stdout, "Nothing is listed.\n");
+  bool shown = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ManagerRow& row = rows[i];
+    if (!Passes(options.filter, row)) continue;
+    shown = true;
     std::string line = std::to_string(i + 1) + "\t";
-    if (startup) line += std::string(StartupStateText(row)) + (row.file.empty() || FileExistsFor(row) ? "" : " (file missing)") + "\t";
+    if (startup) line += std::string(StartupStateText(row)) + (FileMissing(row) ? " (file missing)" : "") + "\t";
     line += ConsoleText(row.name) + "\t" + ConsoleText(row.file) + "\t" + ConsoleText(Where(row));
     PrintTo(stdout, "%s\n", line.c_str());
   }
+  if (!rows.empty() && !shown) PrintTo(stdout, "No entry matches.\n");
   return kExitDone;
 }
 
@@ -160,6 +207,10 @@
 
 CLI::App* AddList(CLI::App* parent, InventoryOptions& options, const char* what) {
   CLI::App* list = parent->add_subcommand("list", what);
+  list->add_option("--name", options.filter.name,
+                   "List only entries whose name holds this text (A to Z in either case)");
+  list->add_option("--file", options.filter.file,
+                   "List only entries whose file or command holds this text (A to Z in either case)");
   list->add_flag("--json", options.json, "Print one JSON document");
   return list;
 }
@@ -171,12 +222,20 @@
 
   CLI::App* startup = app.add_subcommand("startup", "List, disable, enable or remove what Windows starts at log-on");
   startup->require_subcommand(1);
-  AddList(startup, *options, "List the Run entries and Startup-folder shortcuts, numbered")
-      ->callback([&exitCode, options] {
-        // Shortcut targets are read through the shell-link object.
-        const ComApartment com;
-        exitCode = PrintList(ReadStartupRows(), options->json, true, "command");
-      });
+  CLI::App* startupList =
+      AddList(startup, *options, "List the Run entries and Startup-folder shortcuts, numbered");
+  CLI::Option* enabledOnly =
+      startupList->add_flag("--enabled", options->filter.enabled, "List only the enabled entries");
+  CLI::Option* disabledOnly =
+      startupList->add_flag("--disabled", options->filter.disabled, "List only the disabled entries");
+  disabledOnly->excludes(enabledOnly);
+  startupList->add_flag("--missing", options->filter.missing,
+                        "List only the entries whose file is missing");
+  startupList->callback([&exitCode, options] {
+    // Shortcut targets are read through the shell-link object.
+    const ComApartment com;
+    exitCode = PrintList(ReadStartupRows(), *options, true, "command");
+  });
   const struct {
     const char* name;
     const char* help;
@@ -198,12 +257,12 @@
   CLI::App* bho = app.add_subcommand("bho", "List Internet Explorer's browser helper objects");
   bho->require_subcommand(1);
   AddList(bho, *options, "List the browser helper objects")->callback([&exitCode, options] {
-    exitCode = PrintList(ReadBhoRows(), options->json, false, "file");
+    exitCode = PrintList(ReadBhoRows(), *options, false, "file");
   });
 
   CLI::App* programs = app.add_subcommand("programs", "List the entries of the installed-programs list");
   programs->require_subcommand(1);
   AddList(programs, *options, "List the installed-programs entries")->callback([&exitCode, options] {
-    exitCode = PrintList(ReadAddRemoveRows(), options->json, false, "uninstallString");
+    exitCode = PrintList(ReadAddRemoveRows(), *options, false, "uninstallString");
   });
 }
